A change sentence assumes that the values it quotes are present. When one is empty, the text shows a hole: "turned " with nothing after it, "went from  to 300", or "older than seven days ()". The reports print these sentences as they are, so a reader sees what looks like a broken line. Please make the sentences for nofollow, outbound links, the two index counts and the stale snapshot read as proper clauses when a value is missing, telling whatever values there are. Sentences whose values are all present must keep their exact wording.

The before and after members of PartnerChange are plain strings, and audit_changes.h documents them as empty where a kind has no value. The sentences that quote them don't allow for that. fromTo always joins " from ", change.before, " to " and change.after. The Nofollow case always appends change.after to " turned ", and the Stale case always puts change.after between parentheses. An empty string therefore leaves the surrounding words standing around nothing.

The Failed case shows how the same situation is meant to be handled. Its date is optional, and the comment there says that the sentence stops at "is dead" without it. I want the string values to follow that rule: a missing value takes its connecting words with it, and the rest still reads as a clause. Whether computeChanges ever produces such a change for these kinds still has to be checked, so I treat this as wording that the type allows and the text should cover, not as a failure that is known to occur.

For fromTo, I add each half only when its value is non-empty. With an empty before and an after of "300", it returns " from  to 300" today, with two spaces in the middle, and it will return " to 300". With both values empty, it returns " from  to " today and will return an empty string. The Outbound case needs no change of its own, because "jumped" reads well with both halves, with either one, or alone.

The two index counts are different, because their verb is "went". "Google count went to 300" is fine, but "Google count went from 900" sounds unfinished, and "Google count went" says nothing. So the verb has to depend on the later value: "went" when there is one, "changed" when there is not. A Google change with a before of "900" and an empty after reads "'s Google count went from 900 to " today, and it will read "'s Google count changed from 900". Without either value, it will end at "changed". Both count cases need the same choice, so it belongs in one small helper beside fromTo.

Nofollow can't simply drop its value, since "turned" needs a word after it. The existing comment explains why the later value is used: a link marked "sponsored" should read "turned sponsored". That stays. When after is empty, the natural fallback is "nofollow", which is what the kind itself means, so the sentence ends in "turned nofollow" instead of "turned " with a trailing space. For Stale, the date only supplements a statement that is complete without it, so the parentheses go away with the date and the sentence ends at "older than seven days".

I considered filling each gap with a placeholder such as "unknown". It would need less code, but "went from unknown to 300" is clumsy, and "turned unknown" suggests a rel mark of that name. It would also depart from the Failed case, which leaves its date out. Another way would be to fall back to the bare host, as the end of changeSentence does for an uncovered kind, but that would throw away the fact that the link turned nofollow or that the snapshot is stale.

Sentences with all their values must not change by a character, because the terminal, HTML and JSON reports all take their text from changeSentence, and the existing test compares it exactly. With a before of "900" and an after of "300", fromTo still gives " from 900 to 300" and the verb is still "went". A non-empty after in Nofollow or Stale likewise gives the same text as now. The signature of changeSentence stays as it is, so its callers are unaffected beyond the repaired wording.

A test should pin down the three incomplete combinations for one index count, since the verb switches there: only the later value, only the earlier one, and neither. The outbound sentence deserves the same three, to show that "jumped" is kept throughout. One case each with an empty after is enough for Nofollow and Stale, checked by exact comparison so that a trailing space or an empty pair of parentheses would fail. I only test for an empty string. A value made of blanks would still be quoted as it is, because deciding what counts as a value is not the job of the wording.

@@ -2,7 +2,8 @@
  * Puts changes and times into words. changeSentence words one change, changeHeadline counts them,
  * and changeSummary joins the two into one line, while changeCell lists only the names of the
  * kinds. Dates pass through formatLocal and so follow the process's time zone; isoTimeOf alone
- * uses UTC.
+ * uses UTC. A value that a change lacks is left out of its sentence, with the words that would
+ * have introduced it.
  */
 #include "history/change_text.h"
 
@@ -23,7 +24,33 @@
   return std::string(text, size);
 }
 
-std::string fromTo(const PartnerChange& change) { return " from " + change.before + " to " + change.after; }
+// The values of a change, each behind its preposition. An empty value is left out together with
+// the preposition: " to 120" without an earlier value, and an empty string without either.
+std::string fromTo(const PartnerChange& change) {
+  std::string values;
+  if (!change.before.empty()) values += " from " + change.before;
+  if (!change.after.empty()) values += " to " + change.after;
+  return values;
+}
+
+// How an index count moved: " went from 900 to 300". "went" needs a later value to go to, so
+// without one the verb is "changed", which can also end the sentence.
+std::string countMovement(const PartnerChange& change) {
+  const std::string verb = change.after.empty() ? " changed" : " went";
+  return verb + fromTo(change);
+}
+
+// The rel mark that a link turned to. "turned" can't end a sentence, so a missing mark is told
+// as the plain "nofollow" that the kind stands for.
+std::string markOf(const PartnerChange& change) {
+  return change.after.empty() ? std::string("nofollow") : change.after;
+}
+
+// The snapshot date as an addition to a finished sentence: " (2026-12-01)", or nothing without
+// a date.
+std::string snapshotNote(const PartnerChange& change) {
+  return change.after.empty() ? std::string() : " (" + change.after + ")";
+}
 
 }  // namespace
 
@@ -49,16 +76,16 @@
     case ChangeKind::Regained: return host + " links back again";
     // Uses the later value instead of a fixed word, so a link marked "sponsored" reads "turned
     // sponsored".
-    case ChangeKind::Nofollow: return host + " turned " + change.after;
+    case ChangeKind::Nofollow: return host + " turned " + markOf(change);
     case ChangeKind::Followed: return host + " is followed again";
     case ChangeKind::Failed:
       // The date is optional, and without it the sentence stops at "is dead".
       return change.failingSince ? host + " is dead since " + dateOf(*change.failingSince) : host + " is dead";
     case ChangeKind::Recovered: return host + " answers again";
     case ChangeKind::Outbound: return host + "'s outbound links jumped" + fromTo(change);
-    case ChangeKind::Baidu: return host + "'s Baidu count went" + fromTo(change);
-    case ChangeKind::Google: return host + "'s Google count went" + fromTo(change);
-    case ChangeKind::Stale: return host + "'s Baidu snapshot is older than seven days (" + change.after + ")";
+    case ChangeKind::Baidu: return host + "'s Baidu count" + countMovement(change);
+    case ChangeKind::Google: return host + "'s Google count" + countMovement(change);
+    case ChangeKind::Stale: return host + "'s Baidu snapshot is older than seven days" + snapshotNote(change);
   }
   // Reached only for a value that none of the cases covers; the host alone is then the text.
   return host;
